With --compare, some lines about a difference do not show what differs. Two parameter values or two double-precision samples that are close together print as the same number, and NaNs with different bits look alike. A differing editor rectangle is reported without its edges, and control characters in a text go to the terminal raw. Whoever reads such a line cannot tell what changed. The two sides should be distinguishable in these cases, with control characters escaped and backslashes doubled. What counts as a difference must stay the same, as must the digits of ordinary single-precision samples.

The comparisons are stricter than the lines that report them. A parameter value is compared by its bits and a rectangle by memcmp over the whole ERect, so the smallest change is noticed. The messages then drop the very detail that made the comparison fail. The verdict is right, but the evidence printed next to it can be useless.

The clearest case is playParameter. It compares bits with the low 32 bits of the recorded result, then prints both floats with std::to_string, which always gives six decimals. Suppose the plug-in returns 0x3DCCCCCE where the recording holds 0x3DCCCCCD, which is 0.1f. The present line reads "value 0.100000, recorded 0.100000", which looks like a fault in the tool rather than in the plug-in. Very small values fare worse, because anything well below a millionth prints as zero.

The helper sample already solves this for floats. Its comment says that nine significant digits tell any two distinct floats apart, and that is true. The same "%.9g" is used for doubles, however, and a double needs seventeen digits for that guarantee. A double of one third and the next double above it both print as 0.333333333 today. With seventeen digits they print as 0.33333333333333331 and 0.33333333333333337.

So I make the precision depend on the width, nine for four bytes and seventeen for the double case, and let playParameter use sample too. Its line for the example above becomes "value 0.100000009, recorded 0.100000001". I prefer this to raising the precision in playParameter alone, because there is then one place that knows how many digits a width needs. Four-byte samples that are not NaN keep exactly the text they have now.

NaN needs separate treatment, since no number of digits helps. Two NaNs with different bits count as different, yet "%.9g" prints only "nan" for them, possibly with a sign. I print the bits after the word, for example "nan (0x7FC00001)", with eight hexadecimal digits for a float and sixteen for a double. The sign is part of those bits, so I leave out a separate minus.

Adding the bits to every value would also be unambiguous, but it would make ordinary lines longer for no gain. Outside NaN, seventeen or nine digits are enough, and zero and negative zero already come out as "0" and "-0" with the %g conversion. The bits are therefore reserved for the case where the number says nothing.

For the NaN branch I copy four or eight bytes into a zeroed 64-bit integer. For a float this puts the bits in the low half only on a little-endian machine. The recording format is little-endian, as is every platform the program is built for, so that assumption already holds. Reading the bits from the bytes also matters because widening a float NaN to double can alter its payload.

In playParameter I pass the bytes of bits and recordedBits to sample instead of rebuilding a float from the recorded result. The comparison itself stays as it is, with recordedBits simply named before the condition. What is printed then comes from the same integers that were compared, so the line cannot disagree with the verdict.

compareRectangle has a different weakness: for a differing rectangle it prints no values at all. "the rectangle differs from the recorded one" does not say whether the editor grew by a pixel or the plug-in wrote nothing. If the recording has the edges 0, 0, 480, 640 and the plug-in now gives a bottom of 500, the reader has to find that out some other way. A null rectangle, which the condition also counts as a difference, gives the same sentence.

I keep that sentence and append both sides to it. The example then ends with "top 0, left 0, bottom 500, right 640, recorded top 0, left 0, bottom 480, right 640", and a missing rectangle reads "none". Keeping the opening words means that anything searching for them still matches. ERect is four 16-bit integers without padding, so any memcmp difference must appear in at least one printed edge. The recorded bytes are copied into an ERect first, which avoids reading a structure directly out of a byte vector.

The conditions in compareRectangle do not move. A zero result against a non-zero one is still reported through the result values, and only that is reported. A recorded payload of another kind or size is still passed over, now by an early return. The increment of compared stands before all of this, so the count is unaffected.

quoted puts a text between quotes without looking at it. A text containing a line feed splits the report in two, and a carriage return can make a terminal overwrite the start of the line. I write line feed, carriage return and tab as \n, \r and \t, and other control characters as \x with two hexadecimal digits, which is also how the logger's LineWriter escapes them. Unlike LineWriter, I double the backslash. Otherwise a text holding a real line feed and one holding a backslash followed by n would print the same, which is the very confusion I want to remove.

Bytes from 0x80 up stay as they are, because they normally belong to UTF-8 characters, and escaping them would make accented names hard to read. The cost is that a text which is not valid UTF-8 can still look odd on a terminal, but it looks no different from today. The visible price of the escaping is that a Windows-style path in a text shows two backslashes for each one. That is the usual convention for a quoted string, and I accept it.

Some output changes shape, so any check that matches the old text should be looked at. A differing parameter of 0.5 prints as "0.5" instead of "0.500000", and double samples can show more digits. The tool prints at most twenty lines of each kind of difference, which makes it more important that each line is informative. The number of lines per difference does not change.

A test should pin neighbouring values rather than distant ones, since distant ones already print differently. Useful cases are the two floats above from getParameter, adjacent doubles in a double-precision block, and two NaNs that differ only in payload. For the rectangle, one changed edge and a null pointer cover both outcomes. For texts, a line feed against a backslash and n shows that the two sides differ and that the report stays on one line.

@@ -30,14 +30,43 @@
                                                                : ::functionProcessDoubleReplacing;
     }
 
+    // In quotes and on one line: control characters are escaped, and a backslash is doubled, so
+    // that a line feed and a backslash followed by an n print differently. Bytes from 0x80 up
+    // belong to UTF-8 characters and stay as they are.
     std::string quoted (const std::string& text)
     {
-        return "\"" + text + "\"";
+        std::string line = "\"";
+
+        for (const char c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (c == '\\')
+            {
+                line += "\\\\";
+            }
+            else if (c == '\n' || c == '\r' || c == '\t')
+            {
+                line += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+            }
+            else if (byte < 0x20 || byte == 0x7f)
+            {
+                char escape[12];
+                std::snprintf (escape, sizeof (escape), "\\x%02X", (unsigned int) byte);
+                line += escape;
+            }
+            else
+            {
+                line += c;
+            }
+        }
+
+        return line + "\"";
     }
 
     // Four bytes are read as a float and any other width as a double; memcpy keeps the read
-    // independent of the bytes' alignment, and %.9g's nine significant digits tell any two
-    // distinct floats apart.
+    // independent of the bytes' alignment. Nine significant digits tell any two distinct floats
+    // apart, seventeen any two distinct doubles; NaNs all print alike, so theirs are the bits.
     std::string sample (const std::uint8_t* bytes, std::uint32_t bytesPerSample)
     {
         double value = 0.0;
@@ -53,9 +82,32 @@
             std::memcpy (&value, bytes, 8);
         }
 
+        const bool single = bytesPerSample == 4;
         char text[48];
-        std::snprintf (text, sizeof (text), "%.9g", value);
+
+        if (std::isnan (value))
+        {
+            // Little-endian, as the recording is: a float's bits land in the low half.
+            std::uint64_t bits = 0;
+            std::memcpy (&bits, bytes, single ? 4 : 8);
+            std::snprintf (text, sizeof (text), "nan (0x%0*llX)", single ? 8 : 16, (unsigned long long) bits);
+        }
+        else
+        {
+            std::snprintf (text, sizeof (text), "%.*g", single ? 9 : 17, value);
+        }
+
         return text;
+    }
+
+    // A rectangle's edges in the structure's own order, or "none" where there is no rectangle.
+    std::string edges (const ERect* rectangle)
+    {
+        if (rectangle == nullptr)
+            return "none";
+
+        return "top " + std::to_string (rectangle->top) + ", left " + std::to_string (rectangle->left)
+               + ", bottom " + std::to_string (rectangle->bottom) + ", right " + std::to_string (rectangle->right);
     }
 
     // A block's channels: the recorded input, or silence where none was recorded.
@@ -125,14 +177,24 @@
     ++compared;
     const auto& recorded = *node.result;
 
-    // Addresses differ between runs, so only zero against non-zero is checked; when the recording
-    // holds an ERect-sized structure, the rectangle written is compared bytewise, and no written
-    // rectangle counts as differing.
+    // Addresses differ between runs, so only zero against non-zero is checked.
     if ((result != 0) != (recorded.header.result != 0))
+    {
         differs (node, "result " + std::to_string ((std::int64_t) result) + ", recorded " + std::to_string (recorded.header.result));
-    else if (recorded.header.payloadKind == payloadStructure && recorded.payload.size() == sizeof (ERect)
-             && (rectangle == nullptr || std::memcmp (rectangle, recorded.payload.data(), sizeof (ERect)) != 0))
-        differs (node, "the rectangle differs from the recorded one");
+        return;
+    }
+
+    if (recorded.header.payloadKind != payloadStructure || recorded.payload.size() != sizeof (ERect))
+        return;
+
+    // When the recording holds an ERect-sized structure, the rectangle written is compared
+    // bytewise, and no written rectangle counts as differing; the line gives both sides' edges.
+    ERect recordedRectangle;
+    std::memcpy (&recordedRectangle, recorded.payload.data(), sizeof (recordedRectangle));
+
+    if (rectangle == nullptr || std::memcmp (rectangle, &recordedRectangle, sizeof (recordedRectangle)) != 0)
+        differs (node, "the rectangle differs from the recorded one: " + edges (rectangle)
+                           + ", recorded " + edges (&recordedRectangle));
 }
 
 // The entry's recorded AEffect is checked field by field, one line per differing field; a payload
@@ -264,7 +326,8 @@
 }
 
 // Channels are laid out one after another in the recording; only the first differing channel of a
-// block is reported, at its first frame differing bytewise, so 0.0 and -0.0 differ.
+// block is reported, at its first frame differing bytewise, so 0.0 and -0.0 differ, and so do two
+// NaNs with different bits.
 void Player::compareBlock (const CallNode& node, void* const* outputs, std::uint32_t channels, std::uint32_t frames, std::uint32_t bytesPerSample)
 {
     if (! options.compare)
@@ -328,12 +391,11 @@
     std::int32_t bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
 
-    if (bits != (std::int32_t) node.result->header.result)
-    {
-        float recorded;
-        const auto recordedBits = (std::int32_t) node.result->header.result;
-        std::memcpy (&recorded, &recordedBits, sizeof (recorded));
-        differs (node, "value " + std::to_string (value) + ", recorded " + std::to_string (recorded));
-    }
-}
-}
+    const auto recordedBits = (std::int32_t) node.result->header.result;
+
+    // Printed from the bits compared, with the digits that tell any two floats apart.
+    if (bits != recordedBits)
+        differs (node, "value " + sample (reinterpret_cast<const std::uint8_t*> (&bits), sizeof (bits))
+                           + ", recorded " + sample (reinterpret_cast<const std::uint8_t*> (&recordedBits), sizeof (recordedBits)));
+}
+}
